The checks for Obsidian links cover the plain "open" form well, but links in the Advanced URI plugin's form are only built for a simple file name on the first line of a note. Nothing pins how that form encodes a vault name or path containing spaces, ampersands or plus signs, or which line it names further down a note. Nothing shows that a wiki-link URL stays in the plain form once the plugin is installed, or that a plugin link needs an installed handler too. Please cover these cases, since a broken link would open the wrong note or line.

When the Advanced URI plugin's `main.js` exists in the vault, `obsidianTaskURL` switches from `obsidian://open` to `obsidian://advanced-uri`. The present test writes that script and asks again for the link to a task at line index 0, which becomes `line=1`. The note there is `Inbox.md` in a vault called `Work`, so neither value holds a character that needs encoding. That check proves the switch and the step from zero-based to one-based lines, but little about the contents of the query.

The awkward characters are exercised on the plain form, where the decoded `file` value has to come back as `50% #1=ok é`. The plugin form uses a different key, `filepath`, and a third item, `line`. The header describes `obsidianQuery` as encoding names and values for Obsidian URLs, so both forms probably go through it, but nothing here holds them to that. If the plugin branch ever joined its own string, a note with an ampersand in its name would give a broken link while these checks still passed.

I take a vault named `My Vault & Co` and a task at line index 4 of `Projects/Q&A + notes.md`. Today no check asks for the plugin link of that task. The new test expects `obsidian://advanced-uri?vault=My%20Vault%20%26%20Co&filepath=Projects/Q%26A%20%2B%20notes.md&line=5`. A bare ampersand in the path would split the query into four items, so I also require exactly three. Reading `filepath` back fully decoded shows that the encoding loses nothing, and `line` has to read `5`. An index other than 0 matters here, because a link that always said `line=1` would satisfy the existing expectation.

The same vault lets me settle a second question. `obsidianOpenURL` takes the text of a note name and has no task and no line, and its header documents only the `open` form. With the plugin installed, it should therefore still give `obsidian://open` with a `file` value. I pin this with `Projects/Q&A + notes`, which also shows that the text is passed on as given, without `.md` added, and that the slash stays readable.

Building the link is half of the path; the other half is `LinkOpening::open`. The handler test has one mail row and one Obsidian row, and the latter uses `obsidian://open`. `LinkOpening` is documented as judging by scheme, so the plugin form should behave the same way. I add the link `obsidian://advanced-uri?vault=Notes&filepath=Projects/Q%26A.md&line=5` to that table. With a handler for `obsidian`, the opener has to record precisely that URL, with `%26` intact. Without one, the result has to carry "No application on this computer opens Obsidian links." and the opener's record has to stay empty.

I could append the encoding cases to the existing plugin test, but that one is about when the script's presence changes the form, and it uses a plain vault name on purpose. A separate test with the plugin in place from the start keeps the two questions apart, and a failure then names which of them broke. Extending the plain encoding test would have a similar drawback, since its vault would have to change form halfway through.

Two tests now need the plugin's script, and its path is long enough to mistype. A wrong path would quietly leave the link in the plain form, so I put the write into a small helper, `installAdvancedUri`, beside the other builders. It takes a `const TempVault&`, which works because `TempVault::write` is const. The present plugin test calls the helper at the point where it writes the file today, so its before-and-after comparison keeps its order.

In the new test I assert that each optional holds a URL before dereferencing it, so that a missing link fails cleanly instead of reading an empty optional. No new include is needed, because `QUrlQuery` is already used here and `std::optional` comes with `EditorLinks.h`. The expectations rest on documented behaviour, and I expect them to hold without any change to the program itself.

@@ -37,6 +37,13 @@
     task.lineIndex = line;
     return task;
 }
+
+// Puts the main script of the Advanced URI plugin into the vault's folder. Its presence is what
+// switches task links to the form that carries a line.
+void installAdvancedUri(const TempVault& vault)
+{
+    vault.write(QStringLiteral(".obsidian/plugins/obsidian-advanced-uri/main.js"), "");
+}
 } // namespace
 
 TEST(EditorLinks, TaskURLUsesTheAdvancedUriPluginOnlyWhenItsScriptExists)
@@ -51,7 +58,7 @@
     EXPECT_EQ(obsidianTaskURL(task, vault)->toString(QUrl::FullyEncoded),
         QStringLiteral("obsidian://open?vault=Work&file=Inbox.md"));
 
-    temp.write(QStringLiteral(".obsidian/plugins/obsidian-advanced-uri/main.js"), "");
+    installAdvancedUri(temp);
     // The same call now gives a different link, so the script's presence has to be looked up again
     // each time. Line index 0 becomes line=1.
     EXPECT_EQ(obsidianTaskURL(task, vault)->toString(QUrl::FullyEncoded),
@@ -84,6 +91,33 @@
         QStringLiteral("obsidian://open?vault=My%20Vault%20%26%20Co&file=50%25%20%231%3Dok%20%C3%A9"));
     EXPECT_EQ(
         QUrlQuery(note).queryItemValue(QStringLiteral("file"), QUrl::FullyDecoded), QStringLiteral("50% #1=ok \u00E9"));
+}
+
+// The plugin's form has its own key for the file and a third item for the line, so its encoding is
+// checked apart from the plain form.
+TEST(EditorLinks, AdvancedUriQueryValuesArePercentEncoded)
+{
+    TempVault temp;
+    installAdvancedUri(temp);
+    const Vault vault = vaultAt(temp.path(), QStringLiteral("My Vault & Co"));
+    const auto url = obsidianTaskURL(taskIn(temp.url(QStringLiteral("Projects/Q&A + notes.md")), 4), vault);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->toString(QUrl::FullyEncoded),
+        QStringLiteral("obsidian://advanced-uri?vault=My%20Vault%20%26%20Co"
+                       "&filepath=Projects/Q%26A%20%2B%20notes.md&line=5"));
+    const QUrlQuery query(*url);
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("filepath"), QUrl::FullyDecoded),
+        QStringLiteral("Projects/Q&A + notes.md"));
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("line")), QStringLiteral("5"));
+    // A bare & in either name would give a fourth item.
+    EXPECT_EQ(query.queryItems().size(), 3);
+
+    // A note's name alone has no line to go to, so its link keeps the plain form even with the
+    // plugin installed.
+    const auto note = obsidianOpenURL(QStringLiteral("Projects/Q&A + notes"), vault);
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->toString(QUrl::FullyEncoded),
+        QStringLiteral("obsidian://open?vault=My%20Vault%20%26%20Co&file=Projects/Q%26A%20%2B%20notes"));
 }
 
 namespace {
@@ -273,6 +307,9 @@
             QStringLiteral("No application on this computer opens mail links.") },
         { QUrl(QStringLiteral("obsidian://open?vault=Notes&file=Plan.md")), QStringLiteral("obsidian"),
             QStringLiteral("No application on this computer opens Obsidian links.") },
+        // The Advanced URI plugin's form has the same scheme, so it needs the same handler.
+        { QUrl(QStringLiteral("obsidian://advanced-uri?vault=Notes&filepath=Projects/Q%26A.md&line=5")),
+            QStringLiteral("obsidian"), QStringLiteral("No application on this computer opens Obsidian links.") },
     };
     for (const auto& row : rows) {
         for (const bool handled : { true, false }) {
